The mouse tests for TClassicPanel release the button either on the press point or 100 pixels beyond the panel, so they say little about where a click ends. I'd like them to cover releases just inside and just outside the panel's edges, a drag that leaves and comes back, and a press that starts beside the panel. They should also check that a single click after a double click counts again, and what happens when a drag starts on a disabled child. A wrong hit test or leftover press state could pass unnoticed today.

The panel's rule is short: a left press released over the panel is a click. The present click test covers it with two extremes. It clicks at 5,6, where press and release coincide, and it presses at 5,6 and releases at 150,6, on a panel that its own comment says is only 50 wide. The right and middle buttons are then checked for making no click. Nothing in between is tried, although the place of the release is what decides the outcome.

The gap shows when I think of a faulty hit test. Suppose the panel accepted a release at x equal to its width. A release at 150,6 would still be rejected and a release at 5,6 would still be accepted, so the present lines would report success. With a release at 50,6 expected to give no click and one at 49,29 expected to give a click, the same fault fails at once. The opposite error, rejecting the last column or row, is caught by the 49,29 case.

I use six release points on a 50 by 30 panel. The points 0,0 and 49,29 are the first and last pixels and must click. The points -1,6 and 50,6 lie one pixel beyond the left and right sides, while 5,-1 and 5,30 lie one pixel beyond the top and bottom, and these four must not click. Every drag starts from the same press at 5,6, so only the release differs between the cases.

The second question is whether the way to the release matters. By the rule it does not, so a press at 5,6 that moves to 150,6, returns to 10,6 and is released there has to count. A panel that dropped its pending press on leaving would pass the present checks and break this one. The reverse case is a press at -10,6, beside the panel, released at 10,6. Qt's implicit grab sends that release to the widget that took the press, so this panel must not click. I check only this panel's counter there, because what the widget underneath makes of the same drag is a separate matter.

All of these are the same gesture with different points, and today it is spelled out as a press, a move and a release, each mapping its own point. Repeating that for every case would bury the coordinates that matter. A small Drag helper in the fixture takes the press point and the points to move through, and it releases at the last of them. It maps through InWindow and sends events to Window(), so Qt still picks the receiving widget. The existing release-outside case can use it too, with the same points and the same expected count of 1.

I consider sending mouse events straight to the panel instead, since that would need no mapping. It would also bypass the grab and the choice of target, and then the press beside the panel and the disabled child would prove nothing. Keeping the window as the target is what gives those cases their meaning.

The double-click test stops once it has seen one double click and one click. That leaves open whether the panel is in a usable state afterwards, for instance if the suppressed second press left something behind. One more ordinary click at 4,4 settles it: the click count goes from 1 to 2 while DoubleClicks stays at 1. The second value matters, because it shows that the extra press really arrived as a plain press. QTest moves its event time on after a release so that separate clicks do not merge, and the handler test probably already relies on this when it clicks twice in one spot.

The disabled child is checked today only with press and release on the same point, 1,1 in the child. The parent gets both events by propagation, so its own hit test should work in its own coordinates. A release at 40,20 in the child's coordinates is outside the 20 by 15 child but at 42,22 in the 80 by 40 parent, so the parent's count becomes 2. A release at 150,1 is outside both, so the count stays at 2. The child stays at 0 throughout.

One trap is the lifetime of TClicks. Its connection holds the address of the counter, so creating a new one for each release point on the same panel would leave connections to dead objects. I therefore keep one counter for the whole edge test and compare it with its value before each drag.

I leave out releases on a single border. That border lies outside the client area, and the rule as worded does not say whether it belongs to the clickable part, so a check there would be guessing. The panels used here keep the default of no border, where the client area and the widget are the same rectangle. No existing expectation is weakened.

@@ -59,10 +59,21 @@
     // Events go to the window and not to a widget, which leaves finding the target, the implicit
     // grab and disabled widgets to Qt.
     QWindow* Window() { return Host()->windowHandle(); }
-    // The point may lie outside the widget, which the tests use to release the button elsewhere.
+    // The point may lie outside the widget, which the tests use to press or release the button
+    // elsewhere.
     static QPoint InWindow(QWidget* widget, int x, int y)
     {
         return widget->mapTo(widget->window(), QPoint(x, y));
+    }
+    // Presses the left button at one point, moves through the others and releases at the last of
+    // them. All points are in the coordinates of the widget, and there must be one to move to.
+    void Drag(QWidget* widget, const QPoint& press, const std::vector<QPoint>& moves)
+    {
+        QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(widget, press.x(), press.y()));
+        for (const QPoint& point : moves)
+            QTest::mouseMove(Window(), InWindow(widget, point.x(), point.y()));
+        const QPoint release = moves.back();
+        QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(widget, release.x(), release.y()));
     }
 };
 
@@ -167,15 +178,43 @@
     EXPECT_EQ(clicks.Count, 1);
 
     // Released outside: the release still arrives (implicit grab), but makes no click.
-    QTest::mousePress(Window(), Qt::LeftButton, {}, InWindow(panel, 5, 6));
     // The panel is only 50 wide, so 150 is well outside it.
-    QTest::mouseMove(Window(), InWindow(panel, 150, 6));
-    QTest::mouseRelease(Window(), Qt::LeftButton, {}, InWindow(panel, 150, 6));
+    Drag(panel, QPoint(5, 6), {QPoint(150, 6)});
     EXPECT_EQ(clicks.Count, 1);
 
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton})
         QTest::mouseClick(Window(), button, {}, InWindow(panel, 5, 6));
     EXPECT_EQ(clicks.Count, 1);
+
+    // Dragged out and back again: only the place of the release counts.
+    Drag(panel, QPoint(5, 6), {QPoint(150, 6), QPoint(10, 6)});
+    EXPECT_EQ(clicks.Count, 2);
+
+    // Pressed beside the panel: the release over it goes to the widget that took the press.
+    Drag(panel, QPoint(-10, 6), {QPoint(10, 6)});
+    EXPECT_EQ(clicks.Count, 2);
+}
+
+TEST_F(ClassicPanelTest, ReleaseClicksUpToTheLastPixelOfThePanel)
+{
+    auto* panel = Place<TClassicPanel>(20, 20, 50, 30);
+    struct Case
+    {
+        QPoint release;
+        int clicks;
+    };
+    // The panel covers the columns 0 to 49 and the rows 0 to 29.
+    const Case cases[] = {
+        {QPoint(0, 0), 1},  {QPoint(49, 29), 1}, {QPoint(-1, 6), 0},
+        {QPoint(50, 6), 0}, {QPoint(5, -1), 0},  {QPoint(5, 30), 0},
+    };
+    // One counter for all cases, since its connection lasts as long as the panel.
+    const TClicks clicks(panel);
+    for (const Case& c : cases) {
+        const int before = clicks.Count;
+        Drag(panel, QPoint(5, 6), {c.release});
+        EXPECT_EQ(clicks.Count - before, c.clicks) << c.release.x() << "," << c.release.y();
+    }
 }
 
 TEST_F(ClassicPanelTest, DoubleClickGivesOneClick)
@@ -203,6 +242,10 @@
     // could also mean that the second press was lost.
     EXPECT_EQ(panel->DoubleClicks, 1);
     EXPECT_EQ(clicks.Count, 1);
+    // The next press starts afresh: it is no double click, and its release clicks again.
+    QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(panel, 4, 4));
+    EXPECT_EQ(panel->DoubleClicks, 1);
+    EXPECT_EQ(clicks.Count, 2);
 }
 
 TEST_F(ClassicPanelTest, DisabledChildPassesTheMouseToItsParent)
@@ -221,6 +264,15 @@
     QTest::mouseClick(Window(), Qt::LeftButton, {}, InWindow(child, 1, 1));
     EXPECT_EQ(childClicks.Count, 0);
     EXPECT_EQ(parentClicks.Count, 1);
+    // The child is 20 by 15 at 2,2 in a parent of 80 by 40. Released beside the child, at 42,22 in
+    // the parent, the drag is still a click of the parent.
+    Drag(child, QPoint(1, 1), {QPoint(40, 20)});
+    EXPECT_EQ(childClicks.Count, 0);
+    EXPECT_EQ(parentClicks.Count, 2);
+    // Released outside both, it is nobody's click.
+    Drag(child, QPoint(1, 1), {QPoint(150, 1)});
+    EXPECT_EQ(childClicks.Count, 0);
+    EXPECT_EQ(parentClicks.Count, 2);
 }
 
 TEST_F(ClassicPanelTest, HandlerExceptionIsShownAndTheLoopGoesOn)
